The main function of the command-line calculator writes its own error reports by hand. Every message with the "zor-calc: " prefix repeats the prefix, the line end and the exit status. A project that would not read back is reported by two copies of the same code, fed by a report object that is marked refused before anything has gone wrong. The machine-readable result line is also assembled in the middle of the control flow.

Please remove this duplication so that main reads as a sequence of steps. All output texts, their order and the exit statuses must stay exactly as they are.

The main function does two jobs at once: it decides what happens next, and it composes the text of each failure. Five failures begin with the same "zor-calc: " prefix: an unknown setting name, a wrong file extension, a load failure, a bad setting value and a setting out of range. Each one ends in a line break and is followed by a return of an exit status. Only the middle of the message and the status differ.

Four of these five places write to std::cerr directly and then return kExitBadArguments. The fifth calls ReportLoadFailure, which prints the prefix, the file and the described failure, and leaves the return of kExitFileError to its caller. So there is already a helper for one case, but it is too narrow for the others to use. Nothing ties the prefix or the line end together, and a new check would have to copy both again.

I want one function that takes a status and a message, writes the prefixed line to standard error and returns the status. I call it Fail. A failing check then becomes a condition and a return statement. ReportLoadFailure has no purpose after that, because its caller can pass the file name and the result of DescribeReadFailure as the message, so I remove it instead of keeping two layers.

I considered a helper that always returns kExitBadArguments, since four of the five cases need that status. The load failure needs kExitFileError, though, so it would still need its own printing code. Passing the status costs one argument, and it keeps the status readable at the place where the decision is made.

The second repetition concerns a project that would not read back from its file. The code creates a DataFileWriteReport called refused, sets its result to kRefused before any calculation, and hands out a pointer to its problem member. When CalculateOnce returns a nonzero value, the report is turned into a message, shown, and kExitFileError is returned. After Optimise the same two statements appear again when summary.refused is set.

The awkward part is that the object says "refused" during a perfectly good run, and a comment is needed to explain why. What CalculateOnce and Optimise really hand back is a ProjectFileProblem. I therefore keep a plain ProjectFileProblem in main and build the report only when there is something to refuse. RefuseProject does this: it fills in the result and the problem, shows the message and returns kExitFileError.

The contents of that report do not change. Its path member was never set before and stays default-constructed, the result is kRefused, and the problem is a copy of what the callee filled in. DataFileWriteMessage is still called with its default text id, so the wording cannot differ. The same problem variable is passed to both CalculateOnce and Optimise, just as the same refused.problem is today.

One detail in the optimisation branch must survive. There the code calls console.EndProgress() before it shows the message, so that the message starts on a clean line. The console's message functions are documented to clear the progress line themselves, so the call may be redundant, but this is not the place to find out. I keep it in main, directly before the return, and leave it out of RefuseProject, because the refusal after CalculateOnce has no such call today.

The third piece is the machine line. It is one long expression that mixes Shortest, std::to_string and two conditional operators in the middle of the control flow. I move it into MachineLine, which takes the optimisation record, the evaluation count and the usable flag. The fields are appended one at a time, in the same order and with the same single blanks between them.

MachineLine takes usable as a parameter and does not call ResultUsable itself. That value is already computed in main just before the line is built, and it probably also decides the exit status at the end, so it should be determined once. The moment also matters: the line must reflect the values as they stand before FinishCalculation runs, since that function receives the model by non-const reference. For this reason main still stores the string before that call, and the comment that says so stays true.

As an example, take an assignment whose name is foo, which I assume is not a setting. Under the present lines standard error receives "zor-calc: unknown setting foo (zor-calc --help lists them)" and main returns kExitBadArguments. Under the new lines Fail receives the text from "unknown setting" onwards, adds the prefix and the line break, and returns the same status. The bytes are identical, because the pieces are only joined into one string before they are written instead of being streamed one after the other.

For the machine line, take a targetValue of 1.25, a tensionPenalty of 0, a valid geometry, one evaluation and a usable result. The present expression gives "targetValue=1.25 tensionPenalty=0 invalidGeometry=0 evaluations=1 usable=1". MachineLine appends the same five parts and gives the same string. With invalidGeometry set and usable false, both versions print "invalidGeometry=1" and "usable=0" in those positions.

The order of the checks must not move either. Setting names are still checked before the extension, and the range check still follows the loop that applies all settings, so combined values are tested together. Fail is always called inside a return statement, so a failing check still leaves main at once, before any later step runs. I leave the message that follows FinishCalculation alone: by then the result has been shown, and it reports files that were not written instead of a refused project.

The existing behaviour is what a test should pin down. Useful cases are the exact standard error text and status for an unknown name, a wrong extension, an unreadable file, a bad value and a value out of range. A project that would not read back should give the same message and the file-error status. A normal run should end in a machine line with its five fields in the present order. None of these expectations differs before and after, which is the point of the change.

@@ -92,9 +92,31 @@
   return std::string(buffer, result.ptr);
 }
 
-// "zor-calc: FILE: line N (SECTION): reason", without the parts that are not known.
-void ReportLoadFailure(const std::string& file, const zor::ReadFailure& failure) {
-  std::cerr << "zor-calc: " << file << ": " << zor::DescribeReadFailure(failure) << '\n';
+// Writes "zor-calc: MESSAGE" to standard error and returns `status`, so a caller can return it
+// straight from main.
+int Fail(int status, const std::string& message) {
+  std::cerr << "zor-calc: " << message << '\n';
+  return status;
+}
+
+// Shows why the project would not read back from its file and returns the file-error status.
+int RefuseProject(const zor::ProjectFileProblem& problem) {
+  zor::DataFileWriteReport report;
+  report.result = zor::DataFileWrite::kRefused;
+  report.problem = problem;
+  zor::ShowMessageContent(zor::DataFileWriteMessage(report));
+  return kExitFileError;
+}
+
+// The line of name=value fields that the help text describes, without its line end.
+std::string MachineLine(const zor::OptimisationRecord& optimisation, std::int64_t evaluations,
+                        bool usable) {
+  std::string line = "targetValue=" + Shortest(optimisation.targetValue);
+  line += " tensionPenalty=" + Shortest(optimisation.tensionPenalty);
+  line += optimisation.invalidGeometry ? " invalidGeometry=1" : " invalidGeometry=0";
+  line += " evaluations=" + std::to_string(evaluations);
+  line += usable ? " usable=1" : " usable=0";
+  return line;
 }
 
 }  // namespace
@@ -139,16 +161,13 @@
   // Names are checked before anything is loaded; values can only be checked once the model exists,
   // below.
   for (const auto& [name, value] : settings) {
-    if (!zor::app::IsSettingName(name)) {
-      std::cerr << "zor-calc: unknown setting " << name << " (zor-calc --help lists them)\n";
-      return kExitBadArguments;
-    }
+    if (!zor::app::IsSettingName(name))
+      return Fail(kExitBadArguments, "unknown setting " + name + " (zor-calc --help lists them)");
   }
   // Another extension would leave every derived name empty: refused before anything is touched.
-  if (!zor::HasDataFileExtension(file)) {
-    std::cerr << "zor-calc: " << file << ": not a project file (.zor0) or calculation input (.zor)\n";
-    return kExitBadArguments;
-  }
+  if (!zor::HasDataFileExtension(file))
+    return Fail(kExitBadArguments,
+                file + ": not a project file (.zor0) or calculation input (.zor)");
 
   zor::app::ConsolePlatform console;
   // The console stays installed for the rest of main, so messages from the load onward go through
@@ -157,48 +176,39 @@
 
   auto model = zor::MakeModel();
   zor::ReadFailure failure;
-  if (zor::LoadProjectAsAtStart(*model, file, {}, &failure) != 0) {
-    ReportLoadFailure(file, failure);
-    return kExitFileError;
-  }
+  // The message reads "FILE: line N (SECTION): reason", without the parts that are not known.
+  if (zor::LoadProjectAsAtStart(*model, file, {}, &failure) != 0)
+    return Fail(kExitFileError, file + ": " + zor::DescribeReadFailure(failure));
   for (const auto& [name, value] : settings) {
     // Settings apply in command-line order, so a later --set of the same name overrides an earlier
     // one.
-    if (!zor::app::ApplySetting(*model, name, value)) {
-      std::cerr << "zor-calc: bad value for " << name << ": " << value << '\n';
-      return kExitBadArguments;
-    }
+    if (!zor::app::ApplySetting(*model, name, value))
+      return Fail(kExitBadArguments, "bad value for " + name + ": " + value);
   }
   // The range check follows all settings, so their combined values are checked.
   const std::string invalid = zor::InvalidCalculationSetting(*model);
-  if (!invalid.empty()) {
-    std::cerr << "zor-calc: setting out of range: " << invalid << " accepts "
-              << zor::SettingRangeText(invalid) << " (zor-calc --help lists the ranges)\n";
-    return kExitBadArguments;
-  }
+  if (!invalid.empty())
+    return Fail(kExitBadArguments, "setting out of range: " + invalid + " accepts " +
+                                       zor::SettingRangeText(invalid) +
+                                       " (zor-calc --help lists the ranges)");
 
   zor::AnalysisContext context;
   zor::MeshSessionState session;
   // A project that would not read back from its file is not calculated: no result is shown.
-  zor::DataFileWriteReport refused;
-  // The report is marked refused in advance; CalculateOnce and Optimise fill in only its problem.
-  refused.result = zor::DataFileWrite::kRefused;
-  if (zor::CalculateOnce(*model, context, &refused.problem) != 0) {
-    zor::ShowMessageContent(zor::DataFileWriteMessage(refused));
-    return kExitFileError;
-  }
+  // CalculateOnce and Optimise tell why in `problem`.
+  zor::ProjectFileProblem problem;
+  if (zor::CalculateOnce(*model, context, &problem) != 0) return RefuseProject(problem);
   // Without --optimise the count is the model's evaluationCount after the one calculation.
   std::int64_t evaluations = model->optimisation.evaluationCount;
   if (optimise) {
     // SIGINT only requests a cancel during Optimise; afterwards it ends the process again.
     zor::app::CancelOnInterrupt();
-    const zor::ResultSummary summary = zor::Optimise(*model, context, session, &refused.problem);
+    const zor::ResultSummary summary = zor::Optimise(*model, context, session, &problem);
     zor::app::RestoreInterrupt();
     if (summary.refused) {
       // The progress line is cleared so the message starts on a clean line.
       console.EndProgress();
-      zor::ShowMessageContent(zor::DataFileWriteMessage(refused));
-      return kExitFileError;
+      return RefuseProject(problem);
     }
     evaluations = summary.evaluationCount;
   }
@@ -206,10 +216,7 @@
   const auto& o = model->optimisation;
   const bool usable = zor::ResultUsable(o);
   // The machine line is taken from the values as they stand before the files are written.
-  const std::string machineLine =
-      "targetValue=" + Shortest(o.targetValue) + " tensionPenalty=" + Shortest(o.tensionPenalty) +
-      " invalidGeometry=" + (o.invalidGeometry ? "1" : "0") + " evaluations=" + std::to_string(evaluations) +
-      " usable=" + (usable ? "1" : "0");
+  const std::string machineLine = MachineLine(o, evaluations, usable);
   zor::CalculationFiles written;
   const int finished = zor::FinishCalculation(*model, false, &written);
   // The result has been shown: the message says only that no file is written.
